The tests of the text output stream hardly cover a file that someone else changes while the stream is open. One test has another writer add a line to a log without an end-of-file mark, and nothing more. Please also cover end-of-file marks that appear or get buried in the meantime, settings that are replaced by a longer or shorter text before close, two streams open on one log, and an append that runs out of room after the log has grown. Losing another writer's lines would be silent, so the tests should catch it.

The present test of a log changed from outside follows a single path. It puts "old\r\n" into the log, opens an Append stream, inserts "ours", lets a second writer add "theirs\r\n", and closes. The expected bytes are the three lines in the order old, theirs, ours. That proves the position is taken late, but it says nothing about the other decisions the stream makes about the file's end.

The class promises more than that. Text is held back until close or destruction and goes out in one write, to the end the file has at that moment. If the file then ends in a 0x1A byte, the text goes over that byte. In Write mode, the old content is cut off only after the new text is in place. Each of these promises depends on the state at close, so each one can go wrong when the file changes after open.

A concrete input shows the gap. Suppose the stream looked for the mark at open and remembered the answer. With "old\r\n" at open and "theirs\r\n\x1A" added later, it would remember that there is no mark and produce "old\r\ntheirs\r\n\x1Aours\r\n". The present test has no mark in it anywhere, so it would still pass. The new row for this input expects "old\r\ntheirs\r\nours\r\n" and would fail on such a stream.

The reverse mistake is worse. With "old\r\n\x1A" at open and "theirs\r\n" added later, the mark is no longer at the end. A stream that still acted on the remembered mark could write at its old position, over the other writer's line. The row for this case expects the buried mark to stay, giving "old\r\n\x1Atheirs\r\nours\r\n". A second mark added behind the first is the in-between case, where just the last one may be overwritten.

These inputs all have the same shape: bytes at open, bytes added meanwhile, bytes expected after close. I therefore turn the single test into a table with named rows, in the same form as the Appending suite just above it. The existing scenario becomes the row lineAdded with the same contents, so its check survives. Writing four more separate tests would repeat the same open, insert and close steps and hide the one thing that differs.

The table's body also checks the file just before close, where it must hold exactly the before bytes followed by the meanwhile bytes. This pins down that our text is still held back and that opening has not already removed a mark. After close I check fail() as well as the contents, because a stream that wrote the right bytes but reported failure would mislead its caller.

Adding bytes from outside is needed in two places, so it becomes a small fixture helper next to put. It opens the file in binary append mode, and the temporary ofstream is closed at the end of the statement, so the bytes are in the file when the call returns. I do not use TextOutputStream for this role, because that class removes a final mark itself and would blur whose behaviour is under test.

Write mode needs its own case, since its question is how much to cut off. The file holds "15\r\n1\r\n" at open, which is 7 bytes, and the new text "20\r\n0\r\n" is also 7 bytes. If the length were taken at open, nothing would seem to need cutting. When 24 other bytes arrive before close, such a stream would leave the last 17 of them behind the new text. The test expects exactly "20\r\n0\r\n".

The shorter replacement, "1\r\n", covers the opposite direction: the new text must still start at the beginning and be written whole although the file has shrunk beneath the stream. For both texts the helper put is enough, because an ofstream opened without append empties the existing file rather than making a new one. The open stream therefore still refers to the same file, which the test relies on.

Two streams of our own on one log are a separate matter, because each holds back its own text. I alternate the insertions, a1, b1, a2, b2, and close the stream that was opened last first. The log must list just "old" before any close, then "old", "b1", "b2", and finally end with a1 and a2. This shows that the order of closing counts, and that the lines inserted into one stream stay together.

One of the two streams opens the log through a symbolic link. A link to a regular file is accepted by the class, and both names then lead to the same file, so the result must not depend on which name was used. It costs one extra line in the test and makes the two streams less alike, which is closer to how a log reached by two paths behaves.

The failing append is the case with the most to lose. A record that does not fit whole is taken back, and the file must be as it was. If it were cut back to its length at open, a log of 25 bytes that grew to 49 would shrink to 25 again, and 24 bytes of another writer would vanish. In the CutShortAppend test whose end is just above, the append helper probably opens and closes the stream in one call, so nothing can change in between.

I reuse the rows of CutShortAppend for this rather than making a new table. The new test puts the first line of row.before in the file, opens the stream and inserts Record. It then adds the rest of row.before and closes under the size limit. With 10 bytes of room, just the first 10 of the record's 30 bytes could be placed, so the outcome must be row.before unchanged. A row that fits must give OldLog followed by Record, just as without the interruption.

The limit is in force around close alone. The other writer's bytes are put in the file before the limit applies, so that the limit meets only the stream's own write, and the checks read the file after the limit is restored. I keep all of these cases in one process with a fixed order of steps. Writers that really run in parallel would give an order that varies from run to run, and a failure would be hard to reproduce. The comment at the top of the file gains a mention of these cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a text reader and writer against real files, each test in a fresh temporary directory made
  * by the TextFiles fixture. They cover number extraction in settings-file order, line reading as
- * the log viewer does it, writing with CR LF line ends, and replacing versus appending. They also
+ * the log viewer does it, writing with CR LF line ends, replacing versus appending, and a file
+ * that another writer changes while an output stream is open on it. They also
  * cover failures: missing files, directories, FIFOs, devices, file size limits and a line too long
  * for memory. Table-driven suites pass rows named through rows::byName. Cases that could hang,
  * crash or be killed by a signal run inside child::run, whose result is empty when the child did
@@ -58,6 +59,11 @@
         // Binary mode keeps CR, LF and other bytes exactly; the temporary stream is closed, and so
         // flushed, at the end of the statement.
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // Adds at the end as a writer other than the stream under test, one that leaves end-of-file
+    // marks alone; the bytes are in the file when the call returns.
+    void addFromOutside(const char* name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary | std::ios::app) << bytes;
     }
     std::string bytes(const char* name) const {
         // Reads the file byte for byte; a missing file yields an empty string.
@@ -342,6 +348,23 @@
     EXPECT_EQ(bytes("out.txt"), "new\r\n");
 }
 
+// Write mode replaces what the file holds at close, not what it held at open: neither a longer nor
+// a shorter text put there in between leaves a trace.
+TEST_F(TextFiles, WriteReplacesWhatAnotherWriterPutInMeanwhile) {
+    for (const char* meanwhile : {"1234567890\r\n1\r\n1\r\n1\r\n1\r\n", "1\r\n"}) {
+        put("settings.ini", "15\r\n1\r\n");
+        TextOutputStream out(path("settings.ini").c_str(), TextOutputStream::Mode::Write);
+        out << std::uint32_t{20} << TextOutputStream::lineEnd << std::int32_t{0}
+            << TextOutputStream::lineEnd;
+        // put empties and refills the same file, the one the stream has open.
+        put("settings.ini", meanwhile);
+        EXPECT_EQ(bytes("settings.ini"), meanwhile);
+        out.close();
+        EXPECT_FALSE(out.fail());
+        EXPECT_EQ(bytes("settings.ini"), "20\r\n0\r\n");
+    }
+}
+
 // A file size limit plays a full disk: a write that would pass it is cut short there, and one
 // that starts at it fails. A limit of 0 makes every write fail at once.
 class NoRoomToWrite {
@@ -488,17 +511,40 @@
                     AppendRow{"fileOfOnlyTheMark", "\x1A", "new\r\n"}),
     rows::byName);
 
-TEST_F(TextFiles, AppendGoesAfterWhatAnotherWriterAddedMeanwhile) {
-    put("ZELVANO.LOG", "old\r\n");
-    TextOutputStream out(path("ZELVANO.LOG").c_str(), TextOutputStream::Mode::Append);
+struct MeanwhileRow : rows::Named {
+    std::string before;
+    std::string meanwhile; // added by another writer between open and close
+    std::string after;
+};
+
+class AppendingMeanwhile : public TextFiles, public testing::WithParamInterface<MeanwhileRow> {};
+
+// Both the place of our text and the mark it may overwrite are those of the file at close.
+TEST_P(AppendingMeanwhile, GoesByTheEndTheFileHasAtClose) {
+    const auto& row = GetParam();
+    put("calls.log", row.before);
+    TextOutputStream out(path("calls.log").c_str(), TextOutputStream::Mode::Append);
     out << "ours" << TextOutputStream::lineEnd;
-    // Another writer appends after our stream was opened but before it was closed.
-    std::ofstream(path("ZELVANO.LOG"), std::ios::binary | std::ios::app) << "theirs\r\n";
+    addFromOutside("calls.log", row.meanwhile);
+    // Until close our text is held back and a mark stays where it is.
+    EXPECT_EQ(bytes("calls.log"), row.before + row.meanwhile);
     out.close();
-    // The expected order requires our text to land at the end as the file is when written, after
-    // the other writer's line.
-    EXPECT_EQ(bytes("ZELVANO.LOG"), "old\r\ntheirs\r\nours\r\n");
-}
+    EXPECT_FALSE(out.fail());
+    EXPECT_EQ(bytes("calls.log"), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendingMeanwhile,
+    testing::Values(MeanwhileRow{"lineAdded", "old\r\n", "theirs\r\n",
+                                 "old\r\ntheirs\r\nours\r\n"},
+                    MeanwhileRow{"lineAndMarkAdded", "old\r\n", "theirs\r\n\x1A",
+                                 "old\r\ntheirs\r\nours\r\n"},
+                    MeanwhileRow{"onlyTheMarkAdded", "old\r\n", "\x1A", "old\r\nours\r\n"},
+                    MeanwhileRow{"lineAddedAfterTheMark", "old\r\n\x1A", "theirs\r\n",
+                                 "old\r\n\x1Atheirs\r\nours\r\n"},
+                    MeanwhileRow{"secondMarkAdded", "old\r\n\x1A", "\x1A",
+                                 "old\r\n\x1Aours\r\n"}),
+    rows::byName);
 
 TEST_F(TextFiles, LinkToALogElsewhereIsReadAndAppendedThrough) {
     fs::create_directory(path("elsewhere"));
@@ -515,6 +561,24 @@
     EXPECT_TRUE(fs::is_symlink(path("ZELVANO.LOG")));
     EXPECT_EQ(bytes("elsewhere/calls.log"), "old\r\nnew\r\n");
     EXPECT_EQ(listedLines(path("ZELVANO.LOG")), (std::vector<std::string>{"old", "new"}));
+}
+
+// Two streams on one log, the second through a link: the order of closing decides, and the lines
+// of one stream stay together however the insertions alternate.
+TEST_F(TextFiles, TwoStreamsOnOneLogKeepTheirLinesTogether) {
+    put("calls.log", "old\r\n");
+    fs::create_symlink("calls.log", path("link.log"));
+    TextOutputStream early(path("calls.log").c_str(), TextOutputStream::Mode::Append);
+    TextOutputStream late(path("link.log").c_str(), TextOutputStream::Mode::Append);
+    early << "a1" << TextOutputStream::lineEnd;
+    late << "b1" << TextOutputStream::lineEnd;
+    early << "a2" << TextOutputStream::lineEnd;
+    late << "b2" << TextOutputStream::lineEnd;
+    EXPECT_EQ(listedLines(path("calls.log")), (std::vector<std::string>{"old"}));
+    late.close();
+    EXPECT_EQ(listedLines(path("calls.log")), (std::vector<std::string>{"old", "b1", "b2"}));
+    early.close();
+    EXPECT_EQ(bytes("calls.log"), "old\r\nb1\r\nb2\r\na1\r\na2\r\n");
 }
 
 // ---- an append the disk cannot hold ----
@@ -562,6 +626,23 @@
     // Whatever the failed append met, the next append must leave OldLog, then the record if it
     // fitted, then NextRecord, with any mark gone.
     EXPECT_EQ(bytes("ZELVANO.LOG"), OldLog + (row.fits ? Record : "") + NextRecord);
+}
+
+// Example: of the 49 bytes of OldLog 25 are there at open and 24 come later; with 10 bytes of room
+// the record of 30 is taken back, and the file must keep all 49, not just the 25.
+TEST_P(CutShortAppend, TakesBackOnlyItsOwnRecordWhenTheLogGrewMeanwhile) {
+    const auto& row = GetParam();
+    const std::size_t atOpen = OldLog.find('\n') + 1;
+    put("calls.log", row.before.substr(0, atOpen));
+    TextOutputStream out(path("calls.log").c_str(), TextOutputStream::Mode::Append);
+    out << Record.c_str();
+    addFromOutside("calls.log", row.before.substr(atOpen));
+    {
+        NoRoomToWrite full(row.before.size() + row.room);
+        out.close();
+    }
+    EXPECT_EQ(out.fail(), !row.fits);
+    EXPECT_EQ(bytes("calls.log"), row.fits ? OldLog + Record : row.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
